The child process tests check the standard error lines that come with a child's end, but not the lines handed to the error line handler while the child runs. Progress display probably rests on that handler, so a lost, late or badly cut line would go unnoticed here.

Cover it with real children: lines past the kept tail, carriage return updates, a last line without an end, an overlong line and discarded standard output. Show too that a line arrives before the end, that the handler stays for following children, and that it gets the full line count when 100 MB are written.

The comment at the top states the scope of these tests: they check what reaches the end callback that Recorder and RunScript collect. That is the exit code or signal and the last lines of standard error. ChildProcess has a second output, though. setErrorLineHandler takes a function that is called from the event loop with each line of standard error as it arrives, and the end callback tells nothing about whether that works.

The two outputs can fail separately. The end carries at most TailLines lines, which is 16, while the handler is promised each line. A handler that is called only for the kept lines, or only once the child has exited, would still leave a perfectly correct Ended. So checks on lastLines cannot stand in for checks on the handler, and I want cases that look at what arrives.

RunScript cannot be used for this as it is. It constructs its own PosixChildProcess and returns only the Ended, so a test has no object on which to set a handler. The handler applies to children started after it is set, which means it has to be in place before start. I therefore need a variant that takes the handler and sets it first.

I could widen RunScript itself, but it lives in the shared header and other tests probably rely on it. A small local function, RunWithErrorLines, serves this file alone. It keeps the same contract: it returns nothing if the start fails, if the end does not come within the timeout, if the end arrives inside start, or if the process still claims to be running. It reuses Recorder for that, so only the waiting is written again, with QTest::qWaitFor.

The main addition is a data-driven test, errorLines, which compares the whole list of arrived lines with an expected list. Take a script that writes "line 1" to "line 100". The end can carry only "line 85" to "line 100", so a check on lastLines sees 16 lines and says nothing about the first 84. The new row expects all 100 from the handler, in order.

The same test then compares lastLines with the last 16 entries of what arrived, or with all of them when there are fewer. This ties the two outputs together without a second expected list per row. For the 100-line script it means entries 85 to 100, and for a two-line script it means both lines.

The other rows follow the documented rules. A '\r' ends a line, so "frame=1\rframe=2\rdone\n" gives three lines. A stream that stops without a line end still yields its last piece, because a partial line counts as a whole one at the end of the stream. A line of 10000 bytes reaches the handler cut to MaxLineBytes, which is 4096, and the line after it starts afresh. Text on standard output does not reach the handler.

I leave empty lines out of the handler rows on purpose. The documentation of LineTail says that empty lines are dropped, so the handler probably does not get them either, but the text on the handler does not say so outright. I would rather pin down only what is promised.

Arrival before the end needs its own test, because a list collected after the run cannot show when a line came. A plain sleep between two lines would make the outcome depend on the load of the machine. Instead the child writes "early", then loops until a file exists, and the test creates that file only after it has seen "early". When "early" is checked the child cannot have finished normally, so running() must be true and no end may have been recorded. Once the file is there, "late" follows, and the child exits with code 0.

nextStartsFromTheEnd is the natural place to check that one handler serves several children, since it already starts four of them on one PosixChildProcess. At present these children write nothing and only their exit codes are compared, as 0, 1, 2 and 3. If each child also writes "run" and its number, the handler should collect "run 0" to "run 3" although it is set only once.

That test can also show that the children do not mix. I append each end's lastLines to a second list, and this list must equal the same four lines. If the second child's end still carried the first child's line, the list would hold "run 0" twice and the comparison would fail. Inside the callback I also compare the number of arrived lines with the number of codes, which shows that a child's line has come by the time its end is delivered.

In boundedMemory the present lines compare the last line, the number of kept lines and the growth in resident memory. None of these would notice a block of lines lost in the middle. Each script's line count is known, though. The first writes 2300000 lines and then "end", so the handler should be called 2300001 times. The second writes 5300000 updates that each end in '\r', and the third writes one line without an end, so the count there is 1.

The handler in that test only increments an int. Storing the lines would make the test itself hold about 100 MB and defeat the limit of 20 * 1024 KiB. The warm-up through RunScript stays as it is, and so do the 300000 ms timeout and the place where memory is read before and after the run. With the counter in place, the memory check also covers a run that has a handler set.

No existing check goes away. The scripts in nextStartsFromTheEnd gain an echo but keep their exit codes, so the comparison of codes still holds. The handler receives bytes, and I decode them with PathCodec::decode so that they compare directly with the QStringList values used here. The comment at the top has to mention the handler as well, because it otherwise describes only the end callback.

@@ -4,11 +4,35 @@
  * start returns Started, carrying ok or an errno. Only one child runs at a time, and the end
  * arrives later from the event loop, not inside start. Other cases check what the child inherits
  * (standard streams, descriptors, signal state), how standard error is split into lines, and that
- * memory stays bounded however much the child writes.
+ * memory stays bounded however much the child writes. The lines that setErrorLineHandler passes on
+ * while the child runs are checked too: all of them arrive, in order, and before the end.
  */
 #include "childprocesstest.h"
 
 using namespace childprocesstest;
+
+namespace
+{
+
+// RunScript with a handler that is set before the start, so it gets each line of standard error
+// as it arrives.
+std::optional<Ended> RunWithErrorLines(const QString& script,
+                                       std::function<void(const QByteArray&)> onLine,
+                                       int timeoutMs = 30000)
+{
+    PosixChildProcess process;
+    process.setErrorLineHandler(std::move(onLine));
+    Recorder recorder;
+    if (!recorder.shell(process, script).ok)
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return !recorder.ends.isEmpty(); }, timeoutMs))
+        return std::nullopt;
+    if (recorder.ends.size() != 1 || recorder.calledInsideStart || process.running())
+        return std::nullopt;
+    return recorder.ends.first();
+}
+
+} // namespace
 
 class TestE2EChildProcess : public QObject
 {
@@ -129,25 +153,35 @@
     {
         PosixChildProcess process;
         QList<int> codes;
+        QStringList arrived;
+        QStringList kept;
+        // Set once, the handler serves every child started after it.
+        process.setErrorLineHandler(
+            [&](const QByteArray& line) { arrived << PathCodec::decode(line); });
+        const auto script = [](qsizetype run) {
+            return QStringLiteral("echo run %1 >&2; exit %1").arg(run);
+        };
         // The callback starts the next child from inside the end callback and passes itself on.
         // Each run exits with the count of codes seen so far, so the ends come as 0, 1, 2, 3, and
         // the fourth end starts nothing.
         std::function<void(const Ended&)> next = [&](const Ended& ended) {
             codes << ended.exitCode;
+            kept << ended.lastLines;
+            // The child's own line came before its end.
+            QCOMPARE(arrived.size(), codes.size());
             if (codes.size() < 4)
-                QVERIFY(
-                    process
-                        .start(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("exit %1").arg(codes.size())},
-                               next)
-                        .ok);
+                QVERIFY(process
+                            .start(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), script(codes.size())}, next)
+                            .ok);
         };
-        QVERIFY(process
-                    .start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("exit 0")}, next)
-                    .ok);
+        QVERIFY(
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script(0)}, next).ok);
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 4, 30000);
         QCOMPARE(codes, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(arrived, Numbered(0, 3, "run "));
+        // Each end carries its own child's line and none of an earlier child.
+        QCOMPARE(kept, arrived);
         QVERIFY(!process.running());
     }
 
@@ -199,6 +233,67 @@
         QVERIFY(ended.has_value());
         QCOMPARE(ended->lastLines, lines);
         QCOMPARE(ended->exitCode, 0);
+    }
+
+    // What the error line handler gets while the child runs.
+    void errorLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("100 lines, none left out")
+            << "i=1; while [ $i -le 100 ]; do echo \"line $i\" >&2; i=$((i+1)); done"
+            << Numbered(1, 100, "line ");
+        QTest::newRow("progress rewritten with CR")
+            << "printf 'frame=1\\rframe=2\\rdone\\n' >&2"
+            << QStringList{"frame=1", "frame=2", "done"};
+        QTest::newRow("last line without an end")
+            << "printf 'one\\ntwo' >&2" << QStringList{"one", "two"};
+        QTest::newRow("long line cut")
+            << "head -c 10000 /dev/zero | tr '\\0' a >&2; echo >&2; echo after >&2"
+            << QStringList{QString(ChildProcess::MaxLineBytes, 'a'), "after"};
+        QTest::newRow("stdout is not passed on")
+            << "echo out; echo err >&2; echo out2" << QStringList{"err"};
+    }
+    void errorLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        QStringList arrived;
+        const std::optional<Ended> ended = RunWithErrorLines(
+            script, [&](const QByteArray& line) { arrived << PathCodec::decode(line); });
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->exitCode, 0);
+        QCOMPARE(arrived, lines);
+        // The end carries the tail of what arrived.
+        const qsizetype first = qMax(qsizetype(0), arrived.size() - ChildProcess::TailLines);
+        QCOMPARE(ended->lastLines, arrived.mid(first));
+    }
+
+    void errorLineBeforeTheEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString go = dir.filePath(QStringLiteral("go"));
+        // The child waits for the file named by $1, so it cannot finish before the test lets it.
+        const QString script = QStringLiteral(
+            "echo early >&2; while [ ! -e \"$1\" ]; do sleep 0.05; done; echo late >&2");
+        QStringList arrived;
+        PosixChildProcess process;
+        process.setErrorLineHandler(
+            [&](const QByteArray& line) { arrived << PathCodec::decode(line); });
+        Recorder recorder;
+        QVERIFY(recorder
+                    .start(process, QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral("sh"), go})
+                    .ok);
+        QVERIFY(arrived.isEmpty()); // lines come from the event loop, not from inside start
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, QStringList{"early"}, 30000);
+        QVERIFY(process.running());
+        QVERIFY(recorder.ends.isEmpty());
+        QVERIFY(support::writeRaw(go));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends.size(), 1, 30000);
+        QCOMPARE(recorder.ends.first().exitCode, 0);
+        QCOMPARE(arrived, (QStringList{"early", "late"}));
     }
 
     void lastLines_data()
@@ -249,17 +344,18 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("lineCount");
         // Each yes line is 39 bytes with its newline, so 2300000 of them make about 90 MB before
         // the short final line.
         QTest::newRow("100 MB of lines")
             << "yes 'frame= 1234 fps=25 q=2.0 size=  1024kB' | head -n 2300000 >&2; echo end >&2"
-            << "end";
+            << "end" << 2300001;
         // 19 bytes per update times 5300000 is about 100 MB, with no newline at all, only \r.
         QTest::newRow("100 MB of CR updates")
             << "yes 'frame= 1234 fps=25' | head -n 5300000 | tr '\\n' '\\r' >&2"
-            << "frame= 1234 fps=25";
+            << "frame= 1234 fps=25" << 5300000;
         QTest::newRow("100 MB in one line") << "head -c 100000000 /dev/zero | tr '\\0' x >&2"
-                                            << QString(ChildProcess::MaxLineBytes, 'x');
+                                            << QString(ChildProcess::MaxLineBytes, 'x') << 1;
     }
     void boundedMemory()
     {
@@ -269,7 +365,10 @@
         QVERIFY(RunScript(QStringLiteral("echo warm >&2")).has_value());
         const qint64 before = ResidentKiB();
         QVERIFY(before > 0);
-        const std::optional<Ended> ended = RunScript(script, 300000);
+        // The handler only counts: storing the lines would use the memory measured here.
+        int count = 0;
+        const std::optional<Ended> ended =
+            RunWithErrorLines(script, [&](const QByteArray&) { ++count; }, 300000);
         const qint64 after = ResidentKiB();
         QVERIFY(ended.has_value());
         QVERIFY(!ended->signalled);
@@ -281,6 +380,9 @@
         for (const QString& line : ended->lastLines)
             QVERIFY(PathCodec::encode(line).size() <= ChildProcess::MaxLineBytes);
         QCOMPARE(ended->lastLines.last(), lastLine);
+        // No line was lost on the way, however fast they came.
+        QFETCH(int, lineCount);
+        QCOMPARE(count, lineCount);
         // 100 MB went through; what is kept is a few kilobytes.
         QVERIFY2(after - before < 20 * 1024,
                  qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(after - before)));
